When the user closes the progress window, the picture batch stops early, but the closing summary is built from the number of saved pictures and the failures alone. Nothing is added to say that the run was cut short or which pictures it never got to, so the user has to compare the output folder with the list by hand. After a stopped batch, the summary should also say that processing was stopped, how many pictures were not processed, and name the first ten of them in list order. A batch that gets through its whole list should show the summary it shows today.

The loop in RunBatch calls takeNext() for each source and then checks mosvel::ProgressShown(). If the user has closed the progress window, it breaks. After the clean-up, the function shows BatchSummary(count, failures), exactly as it does after a complete run. The fact that the loop ended early is not recorded anywhere, so the final message cannot mention it.

The two values passed to the summary cannot supply the missing information either. A picture that was never reached is not a failure, so it does not belong in failures, and it is simply absent from count. Adding the unreached pictures to failures would be the shortest route, but it would report them as errors and would need an invented error text for each one. I prefer to keep failures for pictures that really went wrong and to describe the unreached ones separately.

What I need is the position in sources where the run ended. A counter named handled, raised once at the end of each pass through the loop, gives exactly that. Pictures are taken in list order, so everything from index handled onward is what the run did not deal with. A boolean set at the break would say that the run stopped but not where, and I would still need the position to name the pictures. With the counter, a separate flag is unnecessary: if handled equals the size of sources, nothing is left.

The break comes after takeNext(), so the picture in o at that moment has been made but is dropped without being put in place. It has to count as not processed. Raising handled at the end of the loop body, after the break can no longer happen, takes care of that, and I say so in the comment beside the break. A picture that failed does reach the end of the body, so it counts as handled and is not mentioned a second time among the unreached ones.

Take five sources where the window is closed while the third is awaited. At present the loop breaks and the message is only BatchSummary(count, failures), with count at most 2. With the counter, handled is 2, sources.mid(2) holds the third, fourth and fifth paths, and the message goes on with “批量处理已中止,还有3张图片未处理:” followed by those three paths, one on each line. If the window is closed while the fifth picture is being finished, its pass through the loop still completes, handled becomes 5, and the addition is an empty string. That is right, because no work was lost.

A long list needs a limit, since a message box with hundreds of paths would probably not fit on the screen. I name at most ten pictures and close with a line giving the number of the others. With fourteen sources and a stop while the second is awaited, thirteen are left: ten are named and the last line reads “……另有3张”. With exactly ten left, all of them are named and that last line does not appear. I show the whole path instead of the bare file name, because a list can hold pictures of the same name from different folders.

The text is built by a small function local to this source file, and RunBatch appends it after the BatchSummary text. Appending leaves the existing wording at the start of the message, and a complete run gets the same string as before because the addition is empty. Changing BatchSummary itself would mean altering a function declared elsewhere, and its other users would still have to be checked. The sources list is a local of RunBatch and outlives the queue, so it can still be read when the message is put together.

A test should close the progress window partway through a run and check that the last message gives the right number and names the first unreached picture, including the one that was taken and then dropped. A second case should leave more than ten pictures and check both the ten names and the remaining number. A third should run a list to its end and check that the message equals BatchSummary(count, failures) alone. Runs over a single row, which the settings page starts with the same row as first and last, follow the same rule with a list of one.

@@ -26,6 +26,30 @@
 #include <optional>
 
 namespace imaging {
+
+namespace {
+
+// The most pictures the summary of a stopped batch names.
+constexpr int kMostLeftNamed = 10;
+
+// What the summary adds when the user stopped the batch: how many of the
+// sources were not processed and the first of them by their paths, in list
+// order. "" when the first `handled` sources are all there are.
+QString StoppedText(const QStringList &sources, int handled)
+{
+    const QStringList left = sources.mid(handled);
+    if (left.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n批量处理已中止,还有%1张图片未处理:").arg(left.size());
+    const QStringList named = left.mid(0, kMostLeftNamed);
+    for (const QString &source : named)
+        text += QStringLiteral("\n%1").arg(source);
+    if (left.size() > named.size())
+        text += QStringLiteral("\n……另有%1张").arg(left.size() - named.size());
+    return text;
+}
+
+} // namespace
 
 bool MainWindow::makeOutputFolder(const QString &folder)
 {
@@ -93,11 +117,14 @@
     m_batch = &*queue;
     int count = 0;
     int remembered = 0;
+    // Sources gone through to the end, whether saved, kept or failed: those
+    // after them are what a stopped batch leaves.
+    int handled = 0;
     QList<QPair<QString, QString>> failures;
     for (const QString &source : std::as_const(sources)) {
         const BatchOutcome o = queue->takeNext();
         if (!mosvel::ProgressShown())
-            break; // the user closed the progress window: stop here
+            break; // the user closed the progress window: stop here, this picture left too
         for (const QString &m : o.result.messages)
             mosvel::MsgBox(m, mosvel::MsgButtons::Ok, mosvel::MsgIcon::None, kTitle);
         if (!o.result.ok) {
@@ -132,6 +159,7 @@
             else if (write)
                 failures.append({source, QStringLiteral("保存图片出错(%1)").arg(why)});
         }
+        ++handled;
         mosvel::StepProgress(1, QStringLiteral("pages"));
     }
     m_batch = nullptr;
@@ -142,7 +170,10 @@
     m_running = false;
     // What the batch freed goes back to the system before the summary.
     platform::giveBackFreedMemory();
-    mosvel::MsgBox(BatchSummary(count, failures), mosvel::MsgButtons::Ok, mosvel::MsgIcon::Information, kTitle);
+    // A batch the user stopped also says which pictures it did not get to.
+    QString summary = BatchSummary(count, failures);
+    summary += StoppedText(sources, handled);
+    mosvel::MsgBox(summary, mosvel::MsgButtons::Ok, mosvel::MsgIcon::Information, kTitle);
 }
 
 } // namespace imaging
